The leaderboard page puts its boards one below another, so a visitor must scroll past long tables to find a hill, mode and speed. When the page has more than one board, show a linked list of them at the top, each link leading to its board's heading. A page with one board needs no list.

LeaderboardPage appends one BoardSection after another. Each section has an h2 naming the hill, mode and speed, but nothing on the page can link to that h2, because it has no id. A board can hold up to kBoardSize rows, which is 100, and every combination of hill, mode and speed that has a jump gets its own board. The lower boards can therefore be far down the page.

The list needs a target and a text for each link. For the target I give BoardSection the board's position on the page and write it into the h2 as an id. An id built from the hill name would survive new boards appearing, but the name would first have to be made safe for a URL fragment, and these links only have to work within the page they are served in. The drawback is that a saved link such as #board-2 can later lead to a different board. For the text I move the heading's expression into BoardTitle, so link and heading cannot drift apart, and the hill name goes through EscapeHtml in both.

Take two boards, for the hills A&B and C. At present the first heading starts as <h2>A&amp;B and the page goes straight into the tables. With the change a nav comes first, holding links to #board-1 and #board-2, and the headings start as <h2 id="board-1">A&amp;B and <h2 id="board-2">C. For a single board, including one that the API asks for by key, the only difference is the id on its heading. With no boards, the "No jumps yet" paragraph stands alone as before.

The link numbers and the heading numbers come from two loops over the same vector, both starting at 1, so they agree. A test should pin down that every href in the list has a matching id, that a hill name with markup characters is escaped in the link too, and that a page with one board has no nav.

@@ -107,12 +107,18 @@
     return text;
 }
 
-std::string BoardSection(const BoardKey& key, const std::vector<StoredJump>& board) {
+// A board's heading, and the text of the link to it at the top of the page; already escaped.
+std::string BoardTitle(const BoardKey& key) {
+    return EscapeHtml(key.hill) + " &middot; " + ModeText(key.mode) + " &middot; speed " +
+           SpeedText(key.speedTenths);
+}
+
+std::string BoardSection(const BoardKey& key, const std::vector<StoredJump>& board, size_t number) {
     // Fetched once and shared by all rows. For a hill the game does not know it is empty: the hill
     // line then has no points, but the flight is still drawn.
     const std::vector<std::pair<float, float>> outline = HillOutline(key.hill);
-    std::string html = "<section class=\"board\"><h2>" + EscapeHtml(key.hill) + " &middot; " +
-                       ModeText(key.mode) + " &middot; speed " + SpeedText(key.speedTenths) +
+    std::string html = "<section class=\"board\"><h2 id=\"board-" + std::to_string(number) +
+                       "\">" + BoardTitle(key) +
                        "</h2><div class=\"scroll\"><table><thead><tr><th>#</th><th>name</th>"
                        "<th>distance</th><th>points</th><th class=\"marks\">marks</th>"
                        "<th class=\"date\">date</th><th>flight</th></tr></thead><tbody>";
@@ -195,12 +201,22 @@
     }
     std::string html = kHead;
     if (boards.empty()) html += "<p>No jumps yet: join from the game's online screen.</p>";
+    if (boards.size() > 1) {
+        // The numbers must match those passed to BoardSection below, which become the ids.
+        html += "<nav><ul>";
+        for (size_t i = 0; i < boards.size(); ++i) {
+            html += "<li><a href=\"#board-" + std::to_string(i + 1) + "\">" +
+                    BoardTitle(boards[i]) + "</a></li>";
+        }
+        html += "</ul></nav>";
+    }
+    size_t number = 0;
     for (const BoardKey& key : boards) {
         std::vector<StoredJump> board;
         // Sections already built are dropped on a failure, so half a leaderboard is not returned
         // as if it were whole.
         if (!ReadBoard(storage, key, board, error)) return "";
-        html += BoardSection(key, board);
+        html += BoardSection(key, board, ++number);
     }
     return html + "</body></html>";
 }
